Some of what the string additions header promises has no check in this suite. There is no case for the HTML escaping, none for the test of whether a path resolves to a place inside a folder, and none for how numbers, booleans and arrays are described and joined. A regression in any of these would pass unnoticed. Please cover them, expecting only what the header states and leaving the choice of entity open. Tests that create files should also clean up after themselves when an exception cuts them short, including the existing file-name test.

The header makes several promises that this suite does not hold it to. `stringByEscapingHTML` and `resolvedPathLiesInside` have no case here at all. `descriptiveString` is tried with strings and with the two nil-like values, and `stringByJoiningStringArray` with strings only, although the header also says what happens to other kinds of value. These are plain contracts that can be checked from a test, so the gap is in the tests and the code under test needs no change.

I start with the emptiness test because it is the smallest part. Its joining checks use `{"ab", "", "c"}` and an empty array, so every element they join is a string. The header says that non-strings are joined by their description. An implementation that silently skipped a number would still give "abc" and "" for those two inputs, and the test would stay green.

The new loop runs over `Value(42)`, `Value(true)` and an array holding a string and a number. For each one it asks that the value is not empty, that `descriptiveString` equals `v.description()`, and that joining it between "<" and ">" puts that description in the middle. If the joining dropped numbers, `Value(42)` would give "<>" where the check wants "<", the description and ">". The present checks cannot tell these two results apart.

I compare with `description()` and do not write out literal texts. The multi-line form of an array belongs to `Value`, and copying its exact layout into this suite would make a string test fail whenever that layout changes. The header ties the two together by saying "by their description", and that link is what I want to pin. I add the empty array separately, because a loose reading of "empty" could easily swallow an empty container, while the header counts only absence and the empty string.

The path check needs real files, since it follows links on the file system. The one test that already writes files builds its folder by hand from the temporary directory and the process id, and calls `remove_all` as its last statement. If anything throws before that statement, the folder stays behind. A second test written the same way would repeat both the setup and the weakness, and it would have more calls that can throw, because creating links can fail.

So I introduce a small `TemporaryFolder` class in the anonymous namespace and use it in both tests. Its destructor removes the folder, which covers the normal end of a test, an early return from an `ASSERT_` macro and an exception that unwinds the stack. The alternative is a gtest fixture with `SetUp` and `TearDown`, but the tests here are all plain `TEST` cases in one suite, and gtest does not allow `TEST` and `TEST_F` to share a suite name. A local object fits without renaming anything.

Two details of the class matter. The constructor clears the folder before creating it, because a killed run can leave one behind under a process id that is later used again, and `create_symlink` fails when its target name already exists. The destructor uses the `remove_all` overload that takes an error code, since throwing from a destructor would end the whole test program. The consequence is that a failed cleanup no longer fails the file-name test, which I accept because cleanup is not what that test is about.

The file-name test keeps its cases and both of its checks. The folder keeps its "kx-safe-" prefix followed by the process id, and only the way the path is put together changes, from string concatenation to `pathOf(name)`. Joining with the path operator would discard the folder if the name were absolute. That cannot happen here while the name matches its expected value, because those values begin with a letter or with a two-byte character.

For the path check I lay out two sibling folders, "cache" and "cache-other". The second name is deliberate: it begins with the first. For "cache-other/c.txt" and the folder "cache", a comparison of plain text prefixes would answer true, while the right answer is false. Two files in "cache", one of them in a subfolder, give the positive cases, so an implementation that always answers false fails as well.

The links cover both directions. "cache/file-link" points at the file in "cache-other", so it must not count as inside "cache", but it must count as inside "cache-other". "cache/folder-link/c.txt" does the same with a link in the middle of the path. "cache-link" points at "cache" and is used once in the path and once as the folder, because the header says that links are followed for both arguments. This also makes the test independent of whether the temporary directory is itself reached through a link.

The last three path cases come straight from the header's last rule: a relative path, an empty folder and a path with a NUL byte are never inside. I build the NUL case with `std::string(1, '\0')`, since a literal would be cut at that byte. I leave out a path that does not exist and the folder compared with itself. The header does not say what either one gives, and a test should not settle that by accident.

HTML escaping needs some care over what to expect. The header says that the five characters become entities but does not say which spelling is used, and an apostrophe, for example, has more than one valid form. Writing down one spelling would be a guess. I therefore check the shape: the result starts with "&", ends with ";", holds none of the five characters or another semicolon in between, and differs from the results for the other four.

Shape alone does not show that longer text is handled properly, so one more check escapes a piece of markup as a whole and compares it with the same text escaped one character at a time. The markup contains "&lt;" on purpose. Its ampersand must become an entity with "lt;" after it, so code that recognises existing entities and leaves them alone would fail. So would code that replaces "<" first and "&" afterwards, because it would escape its own output again. A final check keeps ordinary text, including a semicolon, a "#" and a two-byte character, exactly as it was.

The test needs `<set>` to tell the entities apart, and I include `<system_error>` for the error code in the destructor so that it does not rely on `<filesystem>` to bring it in. Everything else is already included. The symbolic links assume a POSIX-like system, but the suite already includes `unistd.h` and calls `getpid`, so this probably adds no new restriction. I still have to run the suite to confirm that the implementation keeps each of these promises.

@@ -5,7 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/foundation/NSStringAdditions.h"
@@ -16,6 +18,28 @@
 
 namespace S = kx::NSStringAdditions;
 using kx::Value;
+
+// A folder under the temporary directory, named after the process. It starts out empty and is
+// removed with all it holds when the test leaves its scope, by an exception too.
+class TemporaryFolder {
+public:
+    explicit TemporaryFolder(const std::string& prefix)
+        : path_(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+    ~TemporaryFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+
+    std::string pathOf(const std::string& name) const { return (path_ / name).string(); }
+
+private:
+    std::filesystem::path path_;
+};
 
 TEST(NSStringAdditions, EmptinessAndDescriptions) {
     EXPECT_TRUE(S::isEmpty(Value()));
@@ -31,6 +55,14 @@
 
     EXPECT_EQ(S::stringByJoiningStringArray(*kx::Array::of({"ab", "", "c"})), "abc");
     EXPECT_EQ(S::stringByJoiningStringArray(*kx::Array::make()), "");
+
+    // Values that are not strings go by their description.
+    for (const Value& v : {Value(42), Value(true), Value(kx::Array::of({"x", 1}))}) {
+        EXPECT_FALSE(S::isEmpty(v)) << v;
+        EXPECT_EQ(S::descriptiveString(v), v.description());
+        EXPECT_EQ(S::stringByJoiningStringArray(*kx::Array::of({"<", v, ">"})), "<" + v.description() + ">");
+    }
+    EXPECT_FALSE(S::isEmpty(Value(kx::Array::make())));
 }
 
 TEST(NSStringAdditions, SubstringsAndTrimming) {
@@ -92,8 +124,7 @@
 // The name is created as a file: 200 characters of two bytes each are too long for the file
 // system although they are fewer than 255 characters.
 TEST(NSStringAdditions, SafeFileNameFitsTheFileSystem) {
-    const std::string folder = (std::filesystem::temp_directory_path() / ("kx-safe-" + std::to_string(::getpid()))).string();
-    std::filesystem::create_directories(folder);
+    const TemporaryFolder folder("kx-safe-");
     std::string e200;
     for (int i = 0; i < 200; ++i) e200 += "\xC3\xA9";
     std::string e300;
@@ -109,10 +140,47 @@
     for (const auto& c : cases) {
         const std::string name = S::safeFileName(c.url);
         EXPECT_EQ(name, c.expected);
-        std::ofstream file(folder + "/" + name);
+        std::ofstream file(folder.pathOf(name));
         EXPECT_TRUE(file.good()) << name.size() << " bytes";
     }
-    std::filesystem::remove_all(folder);
+}
+
+TEST(NSStringAdditions, ResolvedPathLiesInsideFollowsLinks) {
+    const TemporaryFolder root("kx-inside-");
+    const std::string folder = root.pathOf("cache");
+    const std::string other = root.pathOf("cache-other");  // its name begins with the folder's
+    const std::string alias = root.pathOf("cache-link");
+    std::filesystem::create_directories(folder + "/sub");
+    std::filesystem::create_directories(other);
+    for (const auto& path : {folder + "/a.txt", folder + "/sub/b.txt", other + "/c.txt"}) {
+        std::ofstream file(path);
+        ASSERT_TRUE(file.good()) << path;
+    }
+    std::filesystem::create_symlink(other + "/c.txt", folder + "/file-link");
+    std::filesystem::create_directory_symlink(other, folder + "/folder-link");
+    std::filesystem::create_directory_symlink(folder, alias);
+
+    struct Case {
+        std::string path;
+        std::string folder;
+        bool inside;
+    } cases[] = {
+        {folder + "/a.txt", folder, true},
+        {folder + "/sub/b.txt", folder, true},
+        {other + "/c.txt", folder, false},
+        {folder + "/../cache-other/c.txt", folder, false},
+        // A link counts for where it leads.
+        {folder + "/file-link", folder, false},
+        {folder + "/file-link", other, true},
+        {folder + "/folder-link/c.txt", folder, false},
+        {alias + "/a.txt", folder, true},
+        {folder + "/a.txt", alias, true},
+        // Never inside: a relative path, an empty folder, a NUL byte.
+        {"a.txt", folder, false},
+        {folder + "/a.txt", "", false},
+        {folder + "/a.txt" + std::string(1, '\0'), folder, false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(S::resolvedPathLiesInside(c.path, c.folder), c.inside) << c.path << " in " << c.folder;
 }
 
 TEST(NSStringAdditions, DisplayForms) {
@@ -192,6 +260,27 @@
     for (const auto& c : cases) EXPECT_EQ(S::stringByConvertingEntities(c.text), c.expected) << c.text;
 }
 
+// The header promises an entity for each of the five characters, not which spelling it has.
+TEST(NSStringAdditions, EscapesHTML) {
+    std::set<std::string> entities;
+    for (const std::string& raw : std::vector<std::string>{"&", "<", ">", "\"", "'"}) {
+        const std::string entity = S::stringByEscapingHTML(raw);
+        ASSERT_GT(entity.size(), 2u) << raw;
+        EXPECT_EQ(entity.front(), '&') << raw;
+        EXPECT_EQ(entity.find_first_of("&<>\"';", 1), entity.size() - 1) << entity;
+        EXPECT_EQ(entity.back(), ';') << raw;
+        EXPECT_TRUE(entities.insert(entity).second) << entity;
+    }
+
+    // Each character is escaped once and on its own, the "&" of text that looks escaped included.
+    const std::string markup = "<a title=\"Q&A\">it's &lt;</a>";
+    std::string expected;
+    for (const char c : markup) expected += S::stringByEscapingHTML(std::string(1, c));
+    EXPECT_EQ(S::stringByEscapingHTML(markup), expected);
+
+    EXPECT_EQ(S::stringByEscapingHTML("plain; #1 caf\xC3\xA9"), "plain; #1 caf\xC3\xA9");
+}
+
 TEST(NSStringAdditions, URLEncodings) {
     EXPECT_EQ(S::stringByURLEncoding("a b&c=d/e?f%g#h[i]"), "a%20b%26c%3Dd%2Fe%3Ff%25g%23h%5Bi%5D");
     EXPECT_EQ(S::stringByURLEncoding("!*'();:@&=+$,/?%#[]"),
